POST /nfe always records the moment of issue as the departure of the goods, so a shop that invoices today and ships tomorrow gets the wrong departure date and hour on its invoice. Let the request carry an optional DATA_SAIDA, written "DD/MM/YYYY" with an optional " hh:nn" or " hh:nn:ss". A date alone keeps the hour of issue, and a missing or blank value behaves as today. A departure earlier than the issue, compared to the minute, must be refused without creating the invoice. Repeating the request for an already invoiced budget must leave the stored departure unchanged.

GravaNota reads the clock once into `agora`, and the header takes its departure from that value. DATASE_NF is bound to `hoje`, which is today's date, and HSAIDA_NF to `HoraTexto(agora.time, false)`, the same moment cut to hours and minutes. Nothing in Pedido can say otherwise, because it holds only the budget's key, the issuing branch and the referenced key. The columns already exist and are already written, so the gap is in the request and not in the storage.

The reader for the value also exists. Corpo has `OptDataHora`, which accepts exactly "DD/MM/YYYY" with an optional " hh:nn" or " hh:nn:ss" and throws ErroCorpo for a value of the wrong form. I use it rather than parse the text here, so a malformed DATA_SAIDA fails like the other unreadable fields: the exception reaches the catch in SetNFe and is answered with code 2. I read DATA_SAIDA next to CHAVE_NFE_REF because both are optional, and I apply the same rule that a blank value means not given. `OptTexto` gives an empty text for null, so null counts as not given too.

One detail needs care. `OptDataHora` returns a DateTime, and a date without an hour probably comes back with a zero time, which looks the same as an explicit "00:00". If I stored that as it is, "06/03/2025" would record a departure at midnight that nobody asked for, and today's date alone would nearly always lie before the issue. So Pedido also keeps `saidaComHora`, set when the trimmed text is longer than the ten characters of "DD/MM/YYYY". A date alone then takes the hour of issue, while an explicit midnight on a later day stays midnight.

Take an invoice issued on 05/03/2025 at 14:03:27. Under the present lines a request with DATA_SAIDA "06/03/2025 08:30" still stores 05/03/2025 and "14:03", because the field is never read. Under the new lines it stores 06/03/2025 and "08:30". With "06/03/2025" alone, it stores 06/03/2025 and "14:03". Without the field, `MomentoSaida` returns `agora` itself, so both columns get exactly the values they get now.

Goods cannot leave before their invoice is issued, and the tax authority probably rejects such a document, so I refuse an earlier departure before it is written. The comparison goes down to the minute and ignores seconds, because HSAIDA_NF has none. For the issue above, "05/03/2025 14:03" is accepted even though its parsed seconds are below 27, and it stores the same pair as a request without the field. "05/03/2025 14:02" is refused. Comparing full timestamps would reject a departure that the invoice could not tell apart from its own issue.

It would be simpler to make this check in SetNFe, right after parsing, but that would break repeated requests. A client that sends yesterday's body again for an invoiced budget should get that invoice sent again or the 101 answer, not a complaint that its departure has passed. GravaNota runs only when an invoice is being written, and it already owns the clock reading that the departure is compared with, so the check belongs there. A malformed value still fails in SetNFe even on a repeat, which I find acceptable because the body itself is wrong.

Inside GravaNota I settle the departure directly after `agora` and before `NextGenerator`. A generator value is not given back by a rollback, so a refused request should not use one up. The exception is a plain `std::runtime_error`, and it goes to Processa, which rolls the write back and answers -3 with the message. The message carries both moments, so the caller can see whether the date or the hour is at fault.

Only the departure moves. `agora` itself is untouched, so the HORA value bound in the header and everything else in GravaNota that works from that variable keep the real moment of issue. Shifting `agora` would have been a shorter change, but it would also have moved the issue date, and probably the due dates of the receivables.

DateTime declares no comparison operators, so I compare tuples of year, month, day, hour and minute, which order correctly field by field. That needs `<tuple>`, and the unset departure needs `<optional>`. One narrow case remains: a request sent just before midnight with today's date, but written after it, is refused as earlier. That follows from the rule, since the issue date is then the next day.

Tests should pin the stored DATASE_NF and HSAIDA_NF for no field, a blank field, a later date alone and a later date with an hour. They should also cover a date of the previous day being refused with no invoice left behind, and a repeated request with a past DATA_SAIDA still getting the existing invoice's answer. It still has to be checked that GeraNfe takes the departure from these two header columns when it builds the document.

@@ -9,10 +9,17 @@
 // process and its row is locked in the database before anything is checked,
 // so a second request for the same budget finds the first one's invoice and
 // sends it again (never authorised) or answers 101 (authorised).
+//
+// The goods leave at the moment of issue unless the optional DATA_SAIDA says
+// otherwise: "DD/MM/YYYY", which keeps the hour of issue, or the same followed
+// by " hh:nn" or " hh:nn:ss". It counts only for the request that writes the
+// invoice; a later request for the budget leaves the stored departure as it is.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "db/firebird.h"
@@ -55,10 +62,12 @@
 
 // The request's keys: the budget id and the budget's branch (codFilial), the branch that issues
 // the invoice (filialNota), and the optional key of a referenced document, which is empty when
-// none is given.
+// none is given. The departure is unset when the goods leave at the moment of issue.
 struct Pedido {
   std::int64_t idOrca = 0, codFilial = 0, filialNota = 0;
   std::string chaveRef;  // trimmed
+  std::optional<util::DateTime> saida;
+  bool saidaComHora = false;  // false: saida is a date alone and its time means nothing
 };
 
 // The header's values taken from the first row of the budget statement.
@@ -105,6 +114,25 @@
   return segundos ? s : s.substr(0, 5);
 }
 
+// The date and hour the goods leave: the request's departure, or the moment of issue when none was
+// given. A date alone takes the hour of issue. For example, with an issue at 05/03/2025 14:03:27,
+// "06/03/2025" gives 06/03/2025 14:03:27 and "06/03/2025 08:30" gives 06/03/2025 08:30:00.
+util::DateTime MomentoSaida(const Pedido& p, const util::DateTime& agora) {
+  if (!p.saida) return agora;
+  util::DateTime saida = *p.saida;
+  if (!p.saidaComHora) saida.time = agora.time;
+  // Compared to the minute, because HSAIDA_NF stores no seconds: for the issue above,
+  // "05/03/2025 14:03" is accepted and "05/03/2025 14:02" is not.
+  const auto minuto = [](const util::DateTime& d) {
+    return std::make_tuple(d.date.year, d.date.month, d.date.day, d.time.hour, d.time.minute);
+  };
+  // The throw reaches Processa, which rolls back and answers -3.
+  if (minuto(saida) < minuto(agora))
+    throw std::runtime_error("DATA_SAIDA " + util::DateTimeText(saida) + " anterior a emissao da nota em " +
+                             util::DateTimeText(agora));
+  return saida;
+}
+
 using nfce::Valor;
 
 // The numeric code of the access key: 0 up to (not including) 99999999, never
@@ -235,6 +263,8 @@
 std::int64_t GravaNota(db::Connection& dm, const Pedido& p, const Orcamento& o,
                        const std::vector<EntradaItemNota>& itens) {
   const util::DateTime agora = util::LocalDateTime(util::Now());
+  // Settled before the generator is asked, so a refused departure uses up no id.
+  const util::DateTime saida = MomentoSaida(p, agora);
   // The id comes from the generator before the insert, because the items, the number query and the
   // links are all keyed by it.
   const std::int64_t id = dm.NextGenerator("CONTADOR_IDNOTAF");
@@ -265,8 +295,8 @@
            {"VEND_FILIAL", Param::Int(o.vendFilial)},
            {"PLANFINANC", Param::Int(o.planoFinan)},
            {"PLANFINANC_FILIAL", Param::Int(o.planoFinanFilial)},
-           {"DATASE_NF", hoje},
-           {"HSAIDA_NF", Param::Text(HoraTexto(agora.time, false))},
+           {"DATASE_NF", Param::OfDate(saida.date)},
+           {"HSAIDA_NF", Param::Text(HoraTexto(saida.time, false))},
            {"PRINTED_NF", Param::Int(3)},
            {"NOTA_FATUR", Param::Int(0)},
            {"DADOS_AD", Param::Text(dadosAd)},
@@ -569,6 +599,16 @@
     // The key is optional and trimmed, so a value made only of spaces counts as no referenced
     // document.
     p.chaveRef = util::Trim(c.OptTexto("CHAVE_NFE_REF").value_or(""));
+    // The departure is optional too, and a blank value counts as not given. One that cannot be
+    // read as a date throws, and the catch below answers it with code 2. Whether it lies before
+    // the issue is checked only when the invoice is written, so a repeated request still finds
+    // its invoice after the departure has passed.
+    const std::string saida = util::Trim(c.OptTexto("DATA_SAIDA").value_or(""));
+    if (!saida.empty()) {
+      p.saida = c.OptDataHora("DATA_SAIDA");
+      // "DD/MM/YYYY" has 10 characters; a longer text carries the hour.
+      p.saidaComHora = saida.size() > 10;
+    }
 
     // One request per budget at a time in this process; the database row lock
     // keeps other processes out.
